The configuration tests load their settings from a YAML file only, although the loader also reads JSON files and looks settings up there by their JSON names. The body size limit is a setting whose YAML key and JSON name differ, so a mix-up between the two would go unnoticed. Please let the test fixture load a JSON document too. For the body size limit, cover the JSON name, the ignored YAML key, precedence of environment and flag over the file, rejected lists and mappings, and empty or null values. Existing tests should keep loading YAML unchanged.

The fixture's `Load` builds its path as `dir_ / "portix.yaml"`, writes the given text there and passes the path with `-f`. The loader chooses how to decode a file from its extension, so every load made through this helper goes down the YAML route. `TreeVisitor` in the loader has a second route, though: for a JSON file it searches by `json_keys()` instead of `keys()`. No test that goes through this fixture can reach that branch.

The gap matters because the two names are not always the same. `Describe` for the record gives `MaxBodyLimit` the key `max_body_size` and the JSON name `max_body_limit`. The present YAML test already pins one half of this: `max_body_limit: 5M` leaves the limit at `1G`, and `max_body_size: 5M` sets it to `5M`. The JSON half is exactly the reverse, and it is the half that someone tidying the names could break without noticing.

Passing JSON text to the present helper does not help, because JSON of this simple kind is also valid YAML. The document `{"max_body_limit": "5M"}` would land in a `.yaml` file, be searched by YAML keys and leave the limit at `1G`. With the same text in a `.json` file, the limit should become `5M`. The document `{"max_body_size": "5M"}` swaps the two results: `5M` as YAML and `1G` as JSON. Only the file name decides, so the file name is what a test has to be able to choose.

I therefore give `Load` a trailing `file_name` parameter that defaults to `"portix.yaml"`. Calls that pass fewer arguments keep the same path and the same behaviour. A boolean for JSON would work as well, but it would hide the fact that the extension makes the decision. A separate JSON helper would have to repeat or wrap the setup of environment and output. The `yaml` parameter can now carry either format, so I rename it to `document`, and I correct the comments that speak only of YAML.

The new test stays with `max_body_limit`, since it is the setting whose JSON name the record states explicitly. Other settings probably fall back to their ordinary key in JSON, but that rule belongs to the loader's path handling, and I would rather not assert it here by guesswork. After the two name checks, the test adds the environment and then a flag on top of the JSON file. With the file saying `5M`, `MAX_BODY_LIMIT` saying `6M` and `-max_body_limit` saying `7M`, the file and environment together give `6M`, and all three give `7M`. That confirms that a JSON file takes the same lowest place among these three sources.

The rejection cases need some care, because `max_body_limit` is a string and almost any scalar parses as one. A value such as `5` would not be a useful bad input. What a string field does refuse is structure: `ApplyTree` returns an error for a sequence and for a mapping when the field is neither a list nor a map. I use `["5M"]` and `{"size": "5M"}` for these, and I check for the same `load config failed: ` prefix that the YAML rejection test expects. I do not pin the rest of the message, since the field's name in it comes from `dotted()`, and I would have to check which of the two names that prints.

Empty values belong with the existing test that empty file values keep defaults. An empty JSON string reaches `ApplyText`, which returns early on empty text, and `null` has its own case in `ApplyTree` that changes nothing. Both should leave `1G`. YAML has no explicit null check in that test either, but JSON writers produce `null` routinely, so I cover it on the JSON side.

Reusing one temporary directory for both formats is safe: `-f` names the exact path each time, and `TearDown` removes the directory with whatever it contains. The loader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests that loading the configuration record through conf::Load yields the declared defaults,
  * reads each setting from a YAML file, an environment variable or a flag under names derived from
- * Describe, and rejects values that do not parse. The ConfigTest fixture gives each test a fresh
- * temporary directory, writes the YAML there, and routes environment lookups and help output
+ * Describe, and rejects values that do not parse. A JSON file is searched by the JSON names, which
+ * Describe can set apart from the YAML keys. The ConfigTest fixture gives each test a fresh
+ * temporary directory, writes the file there, and routes environment lookups and help output
  * through its own members, so the host's environment is never read. The getters and the
  * process-wide page limit are checked on a hand-built Config.
  */
@@ -31,17 +32,19 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  // Removes the directory and the YAML file in it after every test.
+  // Removes the directory and the files in it after every test.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  Result<Config> Load(std::vector<std::string> args, std::string_view yaml = {},
-                      std::map<std::string, std::string> env = {}) {
+  // The extension of file_name tells the loader whether document is YAML or JSON.
+  Result<Config> Load(std::vector<std::string> args, std::string_view document = {},
+                      std::map<std::string, std::string> env = {},
+                      std::string_view file_name = "portix.yaml") {
     // The path is always passed with -f, whether or not a file was written; the caller's args are
     // appended after it.
-    const std::string path = (dir_ / "portix.yaml").string();
-    // Only a non-empty yaml writes the file; the Defaults test loads with nothing written at the
-    // path and still expects success.
-    if (!yaml.empty()) std::ofstream(path) << yaml;
+    const std::string path = (dir_ / file_name).string();
+    // Only a non-empty document writes the file; the Defaults test loads with nothing written at
+    // the path and still expects success.
+    if (!document.empty()) std::ofstream(path) << document;
     env_ = std::move(env);
     conf::LoadOptions o;
     o.args = {"-f", path};
@@ -203,6 +206,35 @@
   }
 }
 
+// The body limit is max_body_size in YAML but max_body_limit in JSON. The environment and the flags
+// override a JSON file as they do a YAML one.
+TEST_F(ConfigTest, JsonFileUsesJsonNames) {
+  const std::string json = R"({"max_body_limit": "5M"})";
+  Result<Config> c = Load({}, json, {}, "config.json");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->max_body_limit, "5M");
+  c = Load({}, R"({"max_body_size": "5M"})", {}, "config.json");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->max_body_limit, "1G") << "the JSON name is max_body_limit";
+  c = Load({}, json, {{"MAX_BODY_LIMIT", "6M"}}, "config.json");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->max_body_limit, "6M");
+  c = Load({"-max_body_limit", "7M"}, json, {{"MAX_BODY_LIMIT", "6M"}}, "config.json");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->max_body_limit, "7M");
+
+  // A text setting takes neither a list nor a mapping.
+  for (const std::string_view bad : {
+           R"({"max_body_limit": ["5M"]})",
+           R"({"max_body_limit": {"size": "5M"}})",
+       }) {
+    SCOPED_TRACE(bad);
+    Result<Config> r = Load({}, bad, {}, "config.json");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with("load config failed: ")) << r.error().message();
+  }
+}
+
 TEST_F(ConfigTest, EmptyFileValuesKeepDefaults) {
   Result<Config> c = Load({}, "listen_on: \"\"\nurl_prefix: \"\"\nmax_body_limit: 5M\n");
   ASSERT_TRUE(c) << c.error().message();
@@ -212,6 +244,13 @@
   c = Load({}, "max_body_size: 5M\n");
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(c->max_body_limit, "5M");
+  for (const std::string_view json :
+       {R"({"max_body_limit": ""})", R"({"max_body_limit": null})"}) {
+    SCOPED_TRACE(json);
+    c = Load({}, json, {}, "config.json");
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_EQ(c->max_body_limit, "1G");
+  }
 }
 
 TEST_F(ConfigTest, Getters) {
